The phpMyAdmin sign-on code is harder to follow and change than it should be. The redirect handler checks the database name, creates the temporary login, checks the agent's answer and keeps the record of logins, all inline. The redirect and the cleanup lock and search that record by hand in three places. The phpMyAdmin and Roundcube address lookups each repeat the same read and pick columns by bare number. Please give each of these jobs one clear home, so that a later change is made once. Answers, log lines, fallbacks and the order of agent calls must stay as they are.

I start with what PhpMyAdminRedirect does once it has an agent. It builds an OnError for a failed login, limits the call context to 10 seconds, checks the database name, asks the agent for a login and checks the shape of the answer. Then it records the login under sso_users_mu_, encodes the sign-on data, writes the file and redirects. Three of these steps share one error answer, and temp_user_failed and the same pair of log attributes appear at two separate answer_error calls. A reader has to compare them to see that they are the same.

The check of the agent's answer is also awkward to read. A successful but malformed answer is overwritten with an error in the user variable, so that the next branch treats it like a failed call. That works, but the variable changes its meaning halfway through. A function that returns a Result can express the same thing with plain early returns.

The record of logins has a similar problem. The redirect writes to sso_users_ in a block of its own, the cleanup reads it in a second block, and the cleanup erases from it in a third. The rule that name and server must both match is written out twice, once for the read and once for the erase. If somebody changes the rule in one of them, the cleanup could call the agent for a login that it then does not take off the record.

The two address resolvers are the third repetition. Both refuse a subscription id of 0, run kServerOfSubscription, treat a failed read like an empty one and then read cells by number. Only the second column differs, 1 for phpMyAdmin and 2 for Roundcube. A comment beside the SQL text has to explain the numbers, which tells me that the mapping belongs in one place with names.

I therefore want three small pieces in the anonymous namespace. ssoAddresses with addressesOf reads the server row once and names its members. loginRecord wraps the map and its mutex. makeTempLogin returns either a usable signonData or an error. The handlers keep what is really theirs: the HTTP answers, the time budgets and the order of the steps.

The obvious alternative is to add private member functions to PhpMyAdminHandler, or to move the map and its mutex into a type that the handler owns. Either would need the class declaration to change, and nothing outside this source file needs to know about these pieces. So loginRecord only holds references to the two existing members and is created where a handler needs it. It costs two references on the stack and owns nothing, and the lifetime is safe because it never leaves the handler's own call.

Locking needs the most care. Today each block releases the mutex before the next agent call, and that must remain so. In loginRecord the functions add, holds and drop each take the lock and release it on return, so a caller cannot keep it across a call by accident. The private find does not lock, because std::mutex is not recursive and both of its callers already hold the mutex.

Since the lock is free while the agent deletes the login, drop may not rely on what holds answered earlier. It searches again and erases only an entry that still names the same server, which is the present behaviour. For example, suppose pma_0123456789abcdef is on record for server 3 and the cleanup asks for server 4. The present comparison leaves recorded false and the answer is 200 with OK and no agent call. With the new lines, find returns end(), holds returns false and the same answer follows. With server 3 both versions go on to the agent.

makeTempLogin keeps the present order. The name is checked first, so a name that isDatabaseName refuses still produces "malformed database name" without a call to CreatePhpMyAdminSSOUser. An error from the agent passes through unchanged. A bad user name, an empty password or a control character in the password still gives "agent returned a malformed temporary login". All three cases reach one answer_error with the same log text, the same kNoTempUser message and the same db and server_id attributes.

As an example, take an agent that answers with a valid user name and an empty password. Today the user variable is replaced by an error, the next branch answers 500, and nothing is recorded and no file is written. With the new lines makeTempLogin returns that error directly, and the handler answers the same 500 before it reaches add. The login is still recorded before WriteSignonToken runs, because a failed write must leave it available for the cleanup. Both agent calls still share the one context limited to 10 seconds.

In the resolvers, addressesOf returns nullopt for a subscription id of 0, for a failed read and for an empty result. The fallbacks stay with the callers, because they differ: phpmyadmin_url_ for one and "/webmail" for the other. If the panel address and both paths are empty, the phpMyAdmin resolver still ends at phpmyadmin_url_. The Roundcube one still replaces the empty path by "/webmail", just as it does for "/roundcube". A cost is that each resolver now also copies the one path that it does not use, which does not matter next to a database round trip.

I considered reporting a failed read from addressesOf as an error, since that would be more informative. It would change what the resolvers promise, though: a failed read is deliberately answered with the resolver's fallback address. So I keep nullopt for all three cases and say so in the comment, and the SQL comment now ties the column order to the members of ssoAddresses.

Two smaller things follow. signonData now also carries the login from makeTempLogin to the handler, so its comment should describe a login and not just a file. The member names user and pass must stay as they are, because they are the JSON keys of the sign-on file. makeTempLogin takes an agent::Client by reference, so I include agent/client.h directly instead of relying on the endpoint header to bring it in.

Tests should pin down behaviour and not the new helpers, which are private to this source file. For the redirect, a malformed agent answer should give 500 and no file, and a failed write should leave the login open to a later cleanup. For the cleanup, a wrong server should give OK without a deletion, and a second request after a successful deletion should not reach the agent again. For the addresses, the useful cases are an id of 0, a panel without paths, and a path without a panel. Each of these should pass on the present lines too, which is a good check that nothing has moved.

@@ -8,6 +8,7 @@
 #include <boost/describe.hpp>
 #include <charconv>
 
+#include "agent/client.h"
 #include "agent/database_endpoints.h"
 #include "agent/resolver.h"
 #include "crypto/random.h"
@@ -45,14 +46,22 @@
 constexpr db::Sql kFirstSiteServer =
     "SELECT server_id FROM sites WHERE subscription_id = $1 ORDER BY id LIMIT 1";
 constexpr db::Sql kFirstActiveServer = "SELECT id FROM servers WHERE active ORDER BY id LIMIT 1";
-// COALESCE turns NULL into an empty text, which is what the two address resolvers test for. They
-// read by position: panel 0, phpMyAdmin path 1, Roundcube path 2.
+// COALESCE turns NULL into an empty text, which is what the two address resolvers test for. The
+// columns stand in the order of the members of ssoAddresses; addressesOf alone reads them.
 constexpr db::Sql kServerOfSubscription =
     "SELECT COALESCE(s.panel_url, ''), COALESCE(s.phpmyadmin_path, ''), "
     "COALESCE(s.roundcube_path, '') FROM subscriptions sub JOIN servers s ON s.id = sub.server_id "
     "WHERE sub.id = $1";
 
-// The sign-on file: {"user":…,"pass":…}.
+// What the row of a subscription's server says about the tools; a member is empty where the
+// column is.
+struct ssoAddresses {
+  std::string panel;
+  std::string phpmyadmin;
+  std::string roundcube;
+};
+
+// A temporary login, in the form the sign-on file holds it: {"user":…,"pass":…}.
 struct signonData {
   std::string user;
   std::string pass;
@@ -87,6 +96,67 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end == s.data()) return 0;
   return v;
+}
+
+// The addresses of the subscription's server. No subscription, no server for it and a failed read
+// all give nullopt: each resolver then takes a fallback of its own.
+std::optional<ssoAddresses> addressesOf(db::Pool& pool, uint64_t subscription_id) {
+  if (subscription_id == 0) return std::nullopt;
+  auto rows = pool.exec(kServerOfSubscription, {subscription_id});
+  if (!rows || rows->empty()) return std::nullopt;
+  return ssoAddresses{.panel = rows->get<std::string>(0, 0),
+                      .phpmyadmin = rows->get<std::string>(0, 1),
+                      .roundcube = rows->get<std::string>(0, 2)};
+}
+
+// The handler's record of temporary logins, reached through its map and its lock. Each public
+// function takes the lock and releases it on return, so that no agent call runs under it.
+class loginRecord {
+ public:
+  using Users = std::unordered_map<std::string, uint64_t>;
+
+  loginRecord(std::mutex& mu, Users& users) : mu_(mu), users_(users) {}
+
+  void add(const std::string& username, uint64_t server_id) {
+    std::lock_guard lock(mu_);
+    users_[username] = server_id;
+  }
+
+  bool holds(const std::string& username, uint64_t server_id) const {
+    std::lock_guard lock(mu_);
+    return find(username, server_id) != users_.end();
+  }
+
+  // Searches again, since other requests may have changed the map after holds() answered. An entry
+  // that names another server by now stays.
+  void drop(const std::string& username, uint64_t server_id) {
+    std::lock_guard lock(mu_);
+    if (auto it = find(username, server_id); it != users_.end()) users_.erase(it);
+  }
+
+ private:
+  // Name and server must both match, else end(). The caller holds mu_.
+  Users::iterator find(const std::string& username, uint64_t server_id) const {
+    auto it = users_.find(username);
+    return it != users_.end() && it->second == server_id ? it : users_.end();
+  }
+
+  std::mutex& mu_;
+  Users& users_;
+};
+
+// Has the agent make a login for the one database. A malformed answer is an error like a failed
+// call. The form of the name matters later too: PhpMyAdminSSOCleanup accepts no other, so it could
+// not remove such a login.
+Result<signonData> makeTempLogin(const agent::Client& client, const CallContext& ctx,
+                                 const std::string& db_name) {
+  if (!isDatabaseName(db_name)) return fail("malformed database name");
+  auto user = agent::CreatePhpMyAdminSSOUser(client, ctx, db_name);
+  if (!user) return fail(user.error());
+  if (!isPhpMyAdminSSOUser(user->username) || user->password.empty() ||
+      hasControl(user->password))
+    return fail("agent returned a malformed temporary login");
+  return signonData{user->username, user->password};
 }
 
 }  // namespace
@@ -221,22 +291,20 @@
 // its place. With a panel address and no path, /phpmyadmin is added; a path without a panel
 // address is returned alone.
 std::string PhpMyAdminHandler::resolvePhpMyAdminURL(uint64_t subscription_id) const {
-  if (subscription_id == 0) return phpmyadmin_url_;
-  auto rows = db_->exec(kServerOfSubscription, {subscription_id});
-  if (!rows || rows->empty()) return phpmyadmin_url_;
-  const auto panel = rows->get<std::string>(0, 0);
-  const auto path = rows->get<std::string>(0, 1);
+  const auto at = addressesOf(*db_, subscription_id);
+  if (!at) return phpmyadmin_url_;
+  const std::string& panel = at->panel;
+  const std::string& path = at->phpmyadmin;
   if (!panel.empty()) return sso::trimTrailingSlashes(panel) + (path.empty() ? "/phpmyadmin" : path);
   if (!path.empty()) return path;
   return phpmyadmin_url_;
 }
 
 std::string PhpMyAdminHandler::resolveRoundcubeURL(uint64_t subscription_id) const {
-  if (subscription_id == 0) return "/webmail";
-  auto rows = db_->exec(kServerOfSubscription, {subscription_id});
-  if (!rows || rows->empty()) return "/webmail";
-  const auto panel = rows->get<std::string>(0, 0);
-  auto path = rows->get<std::string>(0, 2);
+  const auto at = addressesOf(*db_, subscription_id);
+  if (!at) return "/webmail";
+  const std::string& panel = at->panel;
+  std::string path = at->roundcube;
   // A stored path of exactly /roundcube is read as /webmail, just like an empty one; other paths
   // stay as they are.
   if (path.empty() || path == "/roundcube") path = "/webmail";
@@ -285,31 +353,18 @@
                         {.log = "phpmyadmin redirect: cannot resolve agent",
                          .internal = {500, kNoAgent}, .envelope = Envelope::kText},
                         {{"server_id", e->serverID}});
-  constexpr OnError temp_user_failed{.log = "phpmyadmin redirect: agent failed to create temp user",
-                                     .internal = {500, kNoTempUser},
-                                     .envelope = Envelope::kText};
   // One budget for both calls, as the page waits on them.
   const CallContext ctx = c.call_context().limited(10s);
-  if (!isDatabaseName(e->dbName))
-    return answer_error(c, Error("malformed database name"), temp_user_failed,
+  auto login = makeTempLogin(**agent, ctx, e->dbName);
+  if (!login)
+    return answer_error(c, login.error(),
+                        {.log = "phpmyadmin redirect: agent failed to create temp user",
+                         .internal = {500, kNoTempUser}, .envelope = Envelope::kText},
                         {{"db", e->dbName}, {"server_id", e->serverID}});
-  auto user = agent::CreatePhpMyAdminSSOUser(**agent, ctx, e->dbName);
-  // A malformed answer becomes an error, so the branch below handles it like a failed call. The
-  // form of the name matters later too: PhpMyAdminSSOCleanup accepts no other, so it could not
-  // remove such a login.
-  if (user && (!isPhpMyAdminSSOUser(user->username) || user->password.empty() ||
-               hasControl(user->password)))
-    user = fail("agent returned a malformed temporary login");
-  if (!user)
-    return answer_error(c, user.error(), temp_user_failed,
-                        {{"db", e->dbName}, {"server_id", e->serverID}});
-  {
-    // Recorded before the file is written, so that the login can still be cleaned up when the
-    // writing fails. The block releases the lock before the next agent call.
-    std::lock_guard lock(sso_users_mu_);
-    sso_users_[user->username] = e->serverID;
-  }
-  const std::string content = json::encode(signonData{user->username, user->password});
+  // Recorded before the file is written, so that the login can still be cleaned up when the
+  // writing fails.
+  loginRecord(sso_users_mu_, sso_users_).add(login->user, e->serverID);
+  const std::string content = json::encode(*login);
   if (auto st = agent::WriteSignonToken(**agent, ctx, token, content); !st)
     return answer_error(c, st.error(),
                         {.log = "phpmyadmin redirect: failed to write signon token file",
@@ -325,15 +380,10 @@
   if (!isPhpMyAdminSSOUser(username)) return answer(c, kBadUsername, Envelope::kPlain);
   const uint64_t server_id = leadingNumber(c.query("server_id"));
   if (server_id == 0) return answer(c, kBadServerID, Envelope::kPlain);
-  bool recorded = false;
-  {
-    // Name and server must both match a login this process made. After a restart the record is
-    // empty, so older logins get the OK without an agent call.
-    std::lock_guard lock(sso_users_mu_);
-    auto it = sso_users_.find(username);
-    recorded = it != sso_users_.end() && it->second == server_id;
-  }
-  if (!recorded) return c.respond(200, nullptr, "OK");
+  // Only a login this process made is deleted. After a restart the record is empty, so older
+  // logins get the OK without an agent call.
+  loginRecord logins(sso_users_mu_, sso_users_);
+  if (!logins.holds(username, server_id)) return c.respond(200, nullptr, "OK");
   auto agent = serverAgent(*resolver_, server_id);
   if (!agent) {
     // The login stays on record, so a later request can try again.
@@ -346,14 +396,9 @@
     log::warn("phpmyadmin sso cleanup: delete failed",
               {{"username", username}, {"error", st.error()}});
   } else {
-    {
-      // The lock was not held during the agent call and other requests may have changed the map,
-      // so the entry is looked up again. It goes only after the deletion succeeded, and only if it
-      // still names this server.
-      std::lock_guard lock(sso_users_mu_);
-      if (auto it = sso_users_.find(username); it != sso_users_.end() && it->second == server_id)
-        sso_users_.erase(it);
-    }
+    // Dropped only after the deletion succeeded: a failed one leaves the login on record, so a
+    // later request can try again.
+    logins.drop(username, server_id);
     log::info("phpmyadmin sso cleanup: temp user deleted", {{"username", username}});
   }
   c.respond(200, nullptr, "OK");
